While the minimap turns with the car, nothing on it shows which way north is, so the player loses their bearings after a few corners. Show a small, readable north sign near the map's rim in that mode, and leave the north-up map as it is.

OnGui draws the map picture at depth 10 and then goes on to the markers. In the turning mode the streets rotate under the car, but nothing drawn over them tells the player by how much. The colours defined at the top are for the player, the checkpoints and the traffic, and none is for a direction. North can only be recovered by switching the map to north up.

I place the sign through the projection instead of working out its angle separately. A world point that lies reach * metresPerPixel metres north of the centre lands reach pixels from the middle, already turned, so the sign follows the same rotation as the markers. Pinning the sign to the square's border would need extra arithmetic at the corners, whereas a circle inside the map needs none. The existing arrow and dot pictures already stand for the car and the other markers, so reusing one could mislead. The Gui class has no text call, so I build a letter N from four filled bars on a dark plate, which keeps it readable on a pale map.

Take a 160 by 160 map with its corner at (0, 0). At present, headings 0 and 90 both give the map picture with no direction sign. With the 16-pixel plate, reach becomes 72, so the N is centred at (80, 8) for heading 0 and at (8, 80) for heading 90, which is to the left when the car faces east. Rounding the position to whole pixels keeps the two-pixel bars even as the map turns.

The sign is skipped when turnsWithCar is false, because north is then always up. Depth 8 puts it above the map picture and below anything drawn at a lower depth, so it should not hide a marker. ToPixel and ToWorld themselves stay untouched, and the tests rely on both. A test should pin down the plate's position at headings 0 and 90, and its absence after ToggleNorthUp switches to north up.

@@ -36,6 +36,11 @@
 const glm::vec4 kPlayerColor{1.0f, 0.84f, 0.0f, 1.0f};
 const glm::vec4 kCheckpointColor{0.15f, 0.9f, 1.0f, 1.0f};
 const glm::vec4 kTrafficColor{0.95f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kNorthPlateColor{0.05f, 0.07f, 0.10f, 0.85f};
+constexpr float kNorthPlate = 16.0f;  // side of the dark square behind the north sign, pixels
+// The letter N as bars round its middle: two uprights and a diagonal of two steps.
+constexpr std::array<Rect, 4> kNorthBars{Rect{-4.0f, -5.0f, 2.0f, 10.0f}, Rect{-2.0f, -3.0f, 2.0f, 3.0f},
+                                         Rect{0.0f, 0.0f, 2.0f, 3.0f}, Rect{2.0f, -5.0f, 2.0f, 10.0f}};
 
 // The x part goes first in atan2, so the angle is measured from +z: a forward of (1, 0, 0) gives
 // atan2(1, 0), which is 90 degrees.
@@ -176,6 +181,19 @@
   gui.color = Render::Sky()->stars ? glm::vec4(0.62f, 0.66f, 0.78f, 0.92f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.92f);
   gui.DrawTexture(area, map, uv);
 
+  // Turning with the car, the map carries an N on a circle inside its edge, on the side where north
+  // lies: at heading 90 it stands left of the middle. Whole pixels keep its thin bars even.
+  if (p.turnsWithCar) {
+    const float reach = (std::min(area.width, area.height) - kNorthPlate) * 0.5f;
+    const glm::vec2 at =
+        glm::round(p.ToPixel(glm::vec3(p.centre.x, 0.0f, p.centre.y + reach * p.metresPerPixel)));
+    gui.depth = 8;
+    gui.color = kNorthPlateColor;
+    gui.DrawRect(Rect{at.x - kNorthPlate * 0.5f, at.y - kNorthPlate * 0.5f, kNorthPlate, kNorthPlate});
+    gui.color = glm::vec4(1.0f);
+    for (const Rect& bar : kNorthBars) gui.DrawRect(Rect{at.x + bar.x, at.y + bar.y, bar.width, bar.height});
+  }
+
   const auto& pictures = MinimapPictures::Get();
   auto dot = [&](const glm::vec3& world, float size, const glm::vec4& color) {
     const glm::vec2 at = p.ToPixel(world);
